The rich text benchmark draws the help page only into a 32-bit frame, although the renderer also supports 16-bit R5G6B5 surfaces. A slowdown in 16-bit glyph drawing would go unnoticed here. Please measure drawing the same page into a 16-bit frame as well, next to the 32-bit measurement, which keeps its name and its pixel format. Both drawing results should also report the frame's bit count and the average number of glyphs per draw, so that a reader can confirm that the two did the same work before comparing their times.

The drawing benchmark times `s.label->Draw()` on a `Setup` whose surfaces come from `surfaces.AttachDisplay(TPixelFormat{}, 800, 600)`. A default `TPixelFormat` has a `BitCount` of 32 and 8-bit channel masks, so the frame is always 32-bit. The renderer documents two display formats, 32 bits and 16 bits as R5G6B5, and this benchmark has no way to ask for the second. That fixed argument is the whole cause of the gap.

The difference matters because the glyph work depends on the format. A 16-bit pixel has to be split into channels of 5, 6 and 5 bits, blended and packed again, while a 32-bit pixel has one byte per channel. The 16-bit blit is therefore probably separate code or at least a separate branch, and a change to it can slow it down without moving the 32-bit time. On the other hand, the 16-bit frame is half the size, so neither time can be predicted from the other.

The smallest opening is to let `Setup` take the pixel format and pass it to `AttachDisplay`. That call comes before both `AddEmptySurface` calls, and `AddEmptySurface` creates its memory in the current format, so `MemoryBufer` and `KovUnicode.png` both follow the argument. This is important because a glyph picture in one format blitted into a frame in another would measure nothing meaningful. I give the parameter a default of `TPixelFormat{}`, so a `Setup` built without arguments still gets 32 bits.

For the 16-bit format I define one named constant with a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. These masks put red in the top five bits, green in the middle six and blue in the lowest five, which is the R5G6B5 layout that the renderer names. White then packs to 0xFFFF. No mask overlaps another and together they fill all 16 bits, so the shifts and channel widths that the engine derives from them are well defined.

The two drawing benchmarks should differ only in that format. I therefore move the timed body into a helper, `DrawHelpPage`, which takes the state and the format, and leave two thin functions that call it. Copying the body would also work, but then a later change to one copy could quietly make the comparison unfair. Another choice is a benchmark argument such as `Arg(16)` on the existing function. I reject it because the library appends arguments to the benchmark's name, so `BM_DrawHelpPage2KBIn32Bit` would be reported under a different name and saved results would no longer line up. The suffix `In32Bit` already suggests a sibling called `BM_DrawHelpPage2KBIn16Bit`.

With two results next to each other, the reader needs to know that both drew the same page. Today the drawing benchmark reports only its time. If a format problem caused some text to be skipped, the 16-bit run would simply look fast. I add a running total to `Setup`, increased by `count` in the `OnExtDraw` handler, which is where the batched glyphs reach `DrawCharsRects`. The total is an `int64_t`, because a long run makes many draws and a 32-bit sum could overflow.

The total is reported as `glyphs` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. If one draw sends batches of 40 and 25 glyphs and the run has 10 iterations, the total is 650 and the counter shows 65, whatever number of iterations the library picks. I set the total to 0 just before the loop, so that only timed draws are averaged. The extra work inside the timed region is one addition per batch, which should be negligible beside blending the glyphs of that batch.

The second counter, `bits`, reads `surfaces.BitCount`, which is what the engine took from the format, not what the benchmark asked for. With the present code the frame has a row pitch of 800 x 4 = 3200 bytes and occupies 1,920,000 bytes, and no counter says so. Afterwards the 32-bit run has the same frame and shows `bits` as 32, while the 16-bit run has a pitch of 1600 bytes, a frame of 960,000 bytes and shows `bits` as 16.

The layout must stay outside the timing in both cases. The helper keeps the call to `Blocks()` before the loop, since that call lays the text out again when something it depends on has changed. I do not add a 16-bit layout benchmark: wrapping text works with font metrics and label sizes, so the pixel format should have no influence on it.

Two comments become false and need rewording: the one at the top that speaks of a frame of 32 bits, and the one on `Setup` that promises 32-bit surfaces. There is no assertion to write in a benchmark, but the counters show what to check after a run: `bits` must be 32 and 16 respectively, and `glyphs` must be above 0 and equal in both results, because the caption, the font and the label are the same.

@@ -1,6 +1,6 @@
 // Rich text: laying out a help page of about 2 KB of mark-up (paragraphs in colours, a centred
 // head line, a justified paragraph, a table of four rows and three links) into a label 560 pixels
-// wide, and drawing it for real into an 800 x 600 frame of 32 bits.
+// wide, and drawing it for real into an 800 x 600 frame, once of 32 bits and once of 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,13 +50,18 @@
     return page;
 }
 
-// Setup builds the real 32-bit surfaces, a font over a glyph picture and the interface engine. It
-// also loads one form with the rich label and sets the help page as its caption, so every
-// benchmark starts from the same laid-out label.
+// A 16-bit display, R5G6B5: red in the top five bits, green in the middle six, blue in the lowest
+// five. The 32-bit display is the default TPixelFormat.
+constexpr TPixelFormat kFormat16Bit{16, 0xF800, 0x07E0, 0x001F};
+
+// Setup builds real surfaces in the given pixel format (32 bits unless told otherwise), a font
+// over a glyph picture and the interface engine. It also loads one form with the rich label and
+// sets the help page as its caption, so every benchmark starts from the same laid-out label.
 struct Setup {
-    Setup() {
+    explicit Setup(const TPixelFormat& format = TPixelFormat{}) {
         RegisterInterfaceOnce("zv_bench_richtext");
-        surfaces.AttachDisplay(TPixelFormat{}, 800, 600);
+        // The frame and the glyph picture below are both created in this format.
+        surfaces.AttachDisplay(format, 800, 600);
         surfaces.AddEmptySurface("MemoryBufer", 800, 600);
         // 96 glyphs of 9 x 19 with a soft alpha, each character its own.
         surfaces.AddEmptySurface("KovUnicode.png", 96 * 10, 19);
@@ -82,6 +87,7 @@
         // rectangles the font engine collected in CharsRects.
         graphic.OnExtDraw = [this](const std::string& picture, int32_t count) {
             surfaces.DrawCharsRects(picture, "MemoryBufer", count, fonts.CharsRects);
+            glyphsDrawn += count;
         };
         engine.Graphic = &graphic;
         engine.Fonts = &fonts;
@@ -100,6 +106,8 @@
     TKovInterfaceEngine engine;
     TSurfEngine surfaces;
     TKovRichLabel* label = nullptr;
+    // Glyphs sent to MemoryBufer so far, over all draws.
+    int64_t glyphsDrawn = 0;
 };
 
 // Each iteration lays out the whole caption again. The block count and caption size are reported
@@ -115,13 +123,29 @@
 }
 BENCHMARK(BM_LayOutHelpPage2KB)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHelpPage2KBIn32Bit(benchmark::State& state) {
-    Setup s;
+// Draws the laid-out page into a frame of the given format. The frame's bit count and the glyphs
+// of one draw are reported afterwards: the glyphs must agree between the formats, or their times
+// cannot be compared.
+void DrawHelpPage(benchmark::State& state, const TPixelFormat& format) {
+    Setup s(format);
     // The layout is made before timing: drawing alone is measured.
     benchmark::DoNotOptimize(s.label->Blocks().size());
+    s.glyphsDrawn = 0;
     // Only Draw is timed; the glyphs go through OnExtDraw into the 800 x 600 frame.
     for (auto _ : state) s.label->Draw();
+    state.counters["bits"] = static_cast<double>(s.surfaces.BitCount);
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(s.glyphsDrawn),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawHelpPage2KBIn32Bit(benchmark::State& state) {
+    DrawHelpPage(state, TPixelFormat{});
 }
 BENCHMARK(BM_DrawHelpPage2KBIn32Bit)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawHelpPage2KBIn16Bit(benchmark::State& state) {
+    DrawHelpPage(state, kFormat16Bit);
+}
+BENCHMARK(BM_DrawHelpPage2KBIn16Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
